Date labels on the cards can look normal although the dates behind them are broken, and nothing records it. An invalid date can read as "Heute" or "in 0 Sek.", an invalid creation date gives an empty text, and an appointment that ends before it starts still gets an ordinary range. Some range labels also leave out the end day. We want optional diagnostics under the logging category `agenda.datelabels` that show which dates led to a label and warn about broken ones. Note texts must stay out of the log, the labels must not change, and the output must be off by default.

The label functions turn dates into German text and return it at once, so a wrong label leaves no trace of the values that produced it. `formatDate` and `formatDateOnly` return a day word whenever `offset` is not 2, and `relativeTime` returns a text for any value of `seconds`. None of them checks whether `date` or `now` is valid. If a card shows something odd, the only evidence is the text on the screen, and that text often looks plausible.

The worst case is an invalid `QDateTime`. Qt documents that `daysTo` and `secsTo` return 0 when either side is invalid. `relativeTime` uses `now.secsTo(date)` directly, so an invalid date gives `seconds` 0 and reads "in 0 Sek.", exactly like a date that is due now. `namedDayOffset` probably counts with `daysTo` as well, which makes the offset 0 and the word "Heute". `formatCreated` hands the invalid date to the locale and gets an empty text. None of these results tells the reader that the date was broken.

I do not want to change what the functions return. The labels go into cards, the alarm popup, the quick-add preview and terminal output, and tests compare them literally. Inventing a placeholder for an invalid date would be a product decision, whereas recording the inputs next to the result only makes the existing behaviour explainable. For that reason each function builds the same text as before, keeps it in `label` (`allDayLabel` for an all-day range), reports it (in `formatCreated` only when the date is invalid) and then returns it.

For the reporting I use a Qt logging category instead of plain `qDebug`, because Qt is already the base of this code and a category can be switched on without a rebuild. Setting `QT_LOGGING_RULES` to `agenda.datelabels=true` enables every message, and `agenda.datelabels.warning=true` enables just the warnings. I split the levels on that basis: broken dates are warnings, while ordinary labels and labels that merely omit something are debug messages.

The default threshold needs some thought. A warning would normally be printed by default, but `relativeTime` feeds a live countdown, so one invalid date could repeat the same line on every refresh. The terminal views also use these functions, and stray lines on the console would disturb their output. I therefore set the threshold to `QtCriticalMsg`, which silences warnings and debug messages until someone asks for them. The alternative is to remember which warnings were already printed, but that adds shared state to functions that are otherwise free of it.

`formatDate`, `formatDateOnly` and `relativeTime` share one helper, `reportLabel`, since all three take `date` and `now` and return one text. It prints the function name, the label and both inputs. It tests `now` as well as `date`, because an invalid `now` does the same damage: any valid date then probably counts as today. `formatCreated` has no `now`, so it only carries its own small check and warns when the date is invalid. I leave its successful labels unlogged, because they are a direct rendering of the date with no decision behind them.

`formatDateRange` needs more than that, because its label can be misleading even when every date is valid. It appends only the time of day of `alarmEndDate`. An appointment from 14:00 to 13:00 on 3 March 2025, seen from a distant day, reads "Mo., 3. März 2025, 14:00 – 13:00". Today that text is returned silently. With the category on, the same text is returned and a warning says that the appointment ends before it starts.

A second example is an appointment from 22:00 on 3 March to 06:00 on 5 March. Its label ends in "22:00 – 06:00", which looks like one night. The dates are fine, so this is no warning, but `reportRange` writes a debug message with the end date that is missing from the label. For an all-day appointment I allow the end to fall one day later, because an end at the following midnight still describes a single day. Only a later end date than that is reported.

The all-day decision has one more quiet case. The midnight check probably looks at hours and minutes only, so a start at 00:00:30 becomes "Ganztägig". `reportRange` therefore writes a debug message when the appointment is all-day and the second of its start is not 0. It converts the start to local time first, so that the logged value and the comparison of days use the same clock as the label.

When the start is invalid, `reportRange` warns and stops there, because comparing an end with an invalid start would say nothing useful. The inner call to `formatDate` also writes its own warning in that case. I accept the second line, because `formatDate` knows `now` while only `reportRange` knows which appointment is affected. An invalid end next to a valid start gets its own warning, and an appointment without an end skips the end checks entirely.

The identification of the appointment is deliberate. A note's text belongs to the user and may well be private, and logs tend to be copied around, so the messages carry `note.id` and neither the text nor the title. The id is enough to find the record. The remaining cost with the category off is small: a few validity checks and, for ranges, up to two more conversions to local time. The streamed arguments themselves are not evaluated while their level is disabled.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. It should cover an invalid date in `relativeTime`, which must still return "in 0 Sek." and now warn, and an invalid date in `formatCreated`. For ranges it should cover an end before the start, an end two days later, and an all-day appointment ending at the next midnight, which must not produce the message about a missing end date. One further check should confirm that nothing is printed under the default rules. The existing label comparisons need no change, since the returned texts are the same.

@@ -4,12 +4,53 @@
  * put "Gestern", "Heute" or "Morgen" in place of the full date when that count is -1, 0 or 1.
  * formatDateRange treats a start at local midnight, with no end or an end also at midnight, as
  * all-day. relativeTime spells the distance from now through span.
+ * Labels and the dates behind them can be logged in the category agenda.datelabels.
  */
 #include "datelabels.h"
 
 #include "germanlocale.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="agenda.datelabels=true". Labels are rebuilt
+// often and partly for terminal output, so not even the warnings show by default.
+Q_LOGGING_CATEGORY(lcDateLabels, "agenda.datelabels", QtCriticalMsg)
+
+// Logs the label that `function` made of `date` and `now`, as a warning when one of them is invalid.
+void reportLabel(const char* function, const QDateTime& date, const QDateTime& now, const QString& label)
+{
+    // Qt counts 0 days and 0 seconds when a date is invalid, which reads as "Heute" or "in 0 Sek.".
+    if (!date.isValid() || !now.isValid())
+        qCWarning(lcDateLabels) << function << "built" << label << "from invalid input, date" << date << "now" << now;
+    else
+        qCDebug(lcDateLabels) << function << "built" << label << "from date" << date << "now" << now;
+}
+
+// Logs where the label of an appointment rests on broken dates or leaves something out. The note is
+// named by its id only, because its text is private.
+void reportRange(const ReminderNote& note, bool allDay, const QString& label)
+{
+    const QDateTime start = note.alarmDate.toLocalTime();
+    if (!start.isValid()) {
+        qCWarning(lcDateLabels) << "appointment" << note.id << "has an invalid start, label" << label;
+        return;
+    }
+    if (allDay && start.time().second() != 0)
+        qCDebug(lcDateLabels) << "appointment" << note.id << "counts as all-day but starts at" << start;
+    if (!note.alarmEndDate)
+        return;
+    const QDateTime end = note.alarmEndDate->toLocalTime();
+    // An all-day appointment that ends at the next midnight still covers a single day.
+    const QDate lastPlainEnd = start.date().addDays(allDay ? 1 : 0);
+    if (!end.isValid())
+        qCWarning(lcDateLabels) << "appointment" << note.id << "has an invalid end, label" << label;
+    else if (end < start)
+        qCWarning(lcDateLabels) << "appointment" << note.id << "ends before it starts, label" << label;
+    else if (end.date() > lastPlainEnd)
+        qCDebug(lcDateLabels) << "appointment" << note.id << "ends on" << end.date() << "missing from label" << label;
+}
 
 // Which of the three named days `date` falls on, in local time: -1, 0, 1; anything else: 2.
 int namedDayOffset(const QDateTime& date, const QDateTime& now)
@@ -69,18 +110,24 @@
 {
     const QDateTime local = date.toLocalTime();
     const int offset = namedDayOffset(date, now);
+    QString label;
     if (offset != 2)
-        return dayWord(offset) + QStringLiteral(", ")
+        label = dayWord(offset) + QStringLiteral(", ")
             + germanLocale().toString(local, QStringLiteral("HH:mm"));
-    return germanLocale().toString(local, QStringLiteral("ddd, d. MMM yyyy, HH:mm"));
+    else
+        label = germanLocale().toString(local, QStringLiteral("ddd, d. MMM yyyy, HH:mm"));
+    reportLabel("formatDate", date, now, label);
+    return label;
 }
 
 QString formatDateOnly(const QDateTime& date, const QDateTime& now)
 {
     const int offset = namedDayOffset(date, now);
-    if (offset != 2)
-        return dayWord(offset);
-    return germanLocale().toString(date.toLocalTime(), QStringLiteral("ddd, d. MMM yyyy"));
+    const QString label = offset != 2
+        ? dayWord(offset)
+        : germanLocale().toString(date.toLocalTime(), QStringLiteral("ddd, d. MMM yyyy"));
+    reportLabel("formatDateOnly", date, now, label);
+    return label;
 }
 
 QString formatDateRange(const ReminderNote& note, const QDateTime& now)
@@ -88,26 +135,35 @@
     // An end time other than midnight makes the whole label timed, even when the start is at
     // midnight.
     const bool allDay = isMidnight(note.alarmDate) && (!note.alarmEndDate || isMidnight(*note.alarmEndDate));
-    if (allDay)
-        return formatDateOnly(note.alarmDate, now) + QStringLiteral(", Ganztägig");
+    if (allDay) {
+        const QString allDayLabel = formatDateOnly(note.alarmDate, now) + QStringLiteral(", Ganztägig");
+        reportRange(note, allDay, allDayLabel);
+        return allDayLabel;
+    }
     QString label = formatDate(note.alarmDate, now);
     // Only the end's time of day is appended, even when the end falls on another day.
     if (note.alarmEndDate)
         label += QStringLiteral(" – ")
             + germanLocale().toString(note.alarmEndDate->toLocalTime(), QStringLiteral("HH:mm"));
+    reportRange(note, allDay, label);
     return label;
 }
 
 QString formatCreated(const QDateTime& date)
 {
-    return germanLocale().toString(date.toLocalTime(), QStringLiteral("d. MMMM yyyy"));
+    const QString label = germanLocale().toString(date.toLocalTime(), QStringLiteral("d. MMMM yyyy"));
+    if (!date.isValid())
+        qCWarning(lcDateLabels) << "formatCreated built" << label << "from an invalid date";
+    return label;
 }
 
 QString relativeTime(const QDateTime& date, const QDateTime& now)
 {
     // A date exactly at now counts as ahead and reads "in 0 Sek.".
     const qint64 seconds = now.secsTo(date);
-    return seconds >= 0 ? QStringLiteral("in ") + span(seconds) : QStringLiteral("vor ") + span(-seconds);
+    const QString label = seconds >= 0 ? QStringLiteral("in ") + span(seconds) : QStringLiteral("vor ") + span(-seconds);
+    reportLabel("relativeTime", date, now, label);
+    return label;
 }
 
 } // namespace DateLabels
